On the Assign page, a new artist row starts with the sample text "<email>", and nothing on the page points out when that text is still there or the address is blank. Such an artist probably cannot receive assignment notifications, and this is easy to miss in a longer list. Please show a short notice directly under the artist list. It should name the artist when one address is missing, give the number when several are, and stay empty otherwise. It must be right after loading, and follow adding, deleting and text edits. Saving must not be blocked or altered.

The page treats an e-mail address like any other text. `NewEntry` fills "Name" with "<name>" and "EMail" with "<email>" so that a new row has something to show and click. After that, `ArtistList` adds no behaviour of its own: it inherits the constructors of `EntryList` and overrides only `NewEntry`. The sample address therefore looks like ordinary cell content, and the file's opening comment says that the artists go back to the host as a table built by the list.

The need comes from what the page is for. It holds the artists together with the check boxes for notification on assignment, so the address is probably where a notification goes. How the sending side treats "<email>" still has to be checked, but that text is not a usable address in any case. The user should learn this while the list is in front of them.

I considered refusing to save or dropping the incomplete rows. Both would change what reaches the "Assign" table, and an artist without an address can still be a legitimate entry. Starting new rows with an empty address would not help either, because the sample text gives the user something to click. A passive notice keeps the data as it is and still makes the gap visible, so I choose that.

The notice is a `Label` placed between the list view and the first gap. `PrefsAssign` has no member for it, and the header should stay as it is, so `ArtistList` receives the pointer in its constructor. The lifetime works out: the column holds the label's reference, and the list is a member of the page. That member is destroyed before the `View` base releases the children, so the pointer stays valid for as long as the list can use it.

The text has to follow every operation that can change the answer. `Add` and `Delete` are virtual in `EntryList`, so I override both, call the base version first and then refresh. A committed cell text arrives in `TextStored`, which gets the same treatment. I refresh there for any column, because the notice can contain the artist's name, and a renamed artist must not keep the old name in it. Moving rows and choosing colours affect neither the count nor the name, so they need nothing.

Loading is the exception. `EntryList::Load` is not virtual, so an override cannot catch it, and `LoadPrefs` has to refresh the notice itself right after the call. `artists` is declared as a pointer to `EntryList`, but the constructor always puts an `ArtistList` there, so a `static_cast` is sound. The base class documents cancelling as another `LoadPrefs`, so a revert brings the notice back in line as well.

An address counts as missing when it is not a string, is empty, consists only of spaces, or equals the sample text. I do not test for an "@" or any other syntax, because a site may use local mail names, and a false warning would teach people to ignore the line. `Load` is called with false for its tables-only argument, so an entry could be something other than a table. Such an entry is no artist with a forgotten address, and I skip it.

Take a table with Anna at "anna@studio" and Ben at "<email>". With the present lines the two rows appear and the page says nothing about Ben. With the new lines the notice reads "No e-mail address for Ben." after loading. If the user then presses add, the new row carries the sample address too, and the notice becomes "2 artists have no e-mail address." Once both addresses are typed in, the text is empty again.

A single incomplete artist may also have an empty name. Putting that into the sentence would leave a stray gap before the full stop, so this case reads "One artist has no e-mail address." instead. An untouched new row as the only incomplete one gives "No e-mail address for <name>.", which matches what the user sees in the row.

Layout needs some care. By default a label derives its width from its title when its attributes are set, and this label is made with an empty title and changed later through `SetTitle`. I therefore turn `LabelTag::AutoWidth` off, so that the column should decide the width rather than the empty initial text. The label is one line of its font high even when empty, so the list view probably loses that much height permanently. I prefer this to showing and hiding the label, which could make the controls below it jump.

The strings "Name" and "EMail" now matter in three places: the columns, `NewEntry` and the check. The sample address matters in two. A typing slip in one of them would silently make the notice wrong, so I give the keys and sample texts named constants and use them throughout. The values stay exactly the same, so stored tables are read and written under the same keys. The comment above the columns asks for the keys to be kept matching by hand, and it changes because the constants now guarantee that.

A test can install a host whose "Assign" table has known entries, call `LoadPrefs`, and read the label's title from the page's content view. It should pin down the empty text for complete artists, the named form for one, the number for several, and the variant without a name. An address of only spaces and an entry that is not a table are worth one case each. Calling `Add` and `Delete` on the list should move the text between these forms, and the result of `BuildTable` should show that the notice leaves the entries alone.

@@ -1,8 +1,9 @@
 /*
- * Builds the page for the artist list, the two standard messages and the two notification check
- * boxes. Its data takes two ways: texts and boxes go through the store helpers, while the artists
- * come from a copy of the host's "Assign" table and go back as a table built by the list. The page
- * owns the list object, whose header and list views sit in the page's column.
+ * Builds the page for the artist list with its notice about missing e-mail addresses, the two
+ * standard messages and the two notification check boxes. Its data takes two ways: texts and boxes
+ * go through the store helpers, while the artists come from a copy of the host's "Assign" table and
+ * go back as a table built by the list. The page owns the list object, whose header and list views
+ * sit in the page's column; the notice only informs and never changes what is saved.
  */
 #include "orvel/Button.h"
 #include "orvel/Gap.h"
@@ -15,6 +16,9 @@
 #include "settings/pages/PageFields.h"
 #include "settings/pages/PrefsHost.h"
 
+#include <string>
+#include <utility>
+
 namespace orvel {
 
 namespace {
@@ -26,19 +30,70 @@
     SkinPicture("Prefs.Assign.AddImage", 0, 0), SkinPicture("Prefs.Assign.DelImage", 0, 0)};
 SkinFont s_SmallFont("Prefs.Assign.SmallFont");
 
+// The entry keys of the text columns, and the sample texts that a new row shows in them.
+constexpr const char* kNameKey = "Name";
+constexpr const char* kEMailKey = "EMail";
+constexpr const char* kSampleName = "<name>";
+constexpr const char* kSampleEMail = "<email>";
+
 class ArtistList : public EntryList {
 public:
-    using EntryList::EntryList;
+    // The notice is a child of the page's column, so it lives at least as long as this list.
+    ArtistList(PrefsPage* page, EntryListLayout layout, Label* notice)
+        : EntryList(page, std::move(layout)), notice(notice) {}
+
+    void Add() override {
+        EntryList::Add();
+        UpdateNotice();
+    }
+    void Delete() override {
+        EntryList::Delete();
+        UpdateNotice();
+    }
+
+    // Names the one artist without an e-mail address, or counts them when there are more; empty
+    // when there is none. Load is not virtual, so the page calls this after loading.
+    void UpdateNotice() {
+        int32_t missing = 0;
+        std::string name;
+        for (int32_t row = 0; row < Count(); ++row) {
+            const ScriptVal& entry = EntryAt(row);
+            if (!entry.IsTable() || HasAddress(entry)) continue;
+            if (++missing == 1) name = entry.FindKeyConst(kNameKey).ToString("");
+        }
+        std::string text;
+        if (missing > 1)
+            text = std::to_string(missing) + " artists have no e-mail address.";
+        else if (missing == 1 && name.empty())
+            text = "One artist has no e-mail address.";
+        else if (missing == 1)
+            text = "No e-mail address for " + name + ".";
+        notice->SetTitle(text.c_str());
+    }
 
 protected:
     // Fills the two keys that the text columns edit with sample texts, so a new row has something
     // to show and click; no colour is set.
     ScriptVal NewEntry() const override {
         ScriptVal entry(SVT_Table);
-        entry.FindKey("Name") = "<name>";
-        entry.FindKey("EMail") = "<email>";
+        entry.FindKey(kNameKey) = kSampleName;
+        entry.FindKey(kEMailKey) = kSampleEMail;
         return entry;
     }
+    // Any column: the notice may show the name as well.
+    void TextStored(ScriptVal& entry, int32_t row, int32_t column, ListCell* cell) override {
+        EntryList::TextStored(entry, row, column, cell);
+        UpdateNotice();
+    }
+
+private:
+    // False for a blank address and for the untouched sample text; the syntax is not checked.
+    static bool HasAddress(const ScriptVal& entry) {
+        const std::string email = entry.FindKeyConst(kEMailKey).ToString("");
+        return email.find_first_not_of(' ') != std::string::npos && email != kSampleEMail;
+    }
+
+    Label* notice;
 };
 
 EntryListLayout ArtistLayout() {
@@ -49,10 +104,10 @@
         layout.pictures[i] = &s_Pictures[i];
     layout.smallFont = &s_SmallFont;
     // The third value is the entry's key, which need not equal the title: the column "email" edits
-    // "EMail". The keys must match those in NewEntry.
+    // "EMail". NewEntry and the notice use the same constants.
     layout.columns = {
-        {EntryColumn::Text, "Name", "Name", true, {}, 1.0, 0, 0},
-        {EntryColumn::Text, "email", "EMail", false, {}, 1.5, 0, 0},
+        {EntryColumn::Text, "Name", kNameKey, true, {}, 1.0, 0, 0},
+        {EntryColumn::Text, "email", kEMailKey, false, {}, 1.5, 0, 0},
         {EntryColumn::Color, "Color", nullptr, false, {}, 0.0, 60, 0},
     };
     return layout;
@@ -66,10 +121,13 @@
 
 PrefsAssign::PrefsAssign(TagList* creation) : PrefsPage(creation) {
     SetTitle("Assign");
-    artists = std::make_unique<ArtistList>(this, ArtistLayout());
+    // No automatic width: the text is still empty here and changes with the list.
+    Label* addressNotice = NewLabel(ViewTag::Title, "", LabelTag::AutoWidth, 0, ViewTag::Weight, 0.0, 0);
+    artists = std::make_unique<ArtistList>(this, ArtistLayout(), addressNotice);
     View* column = NewVGroup(0);
     column->AddChild(artists->header);
     column->AddChild(artists->list);
+    column->AddChild(addressNotice);
     column->AddChild(NewObject<VGap>(ViewTag::FixedHeight, 20, 0));
     column->AddChild(NewLabel(ViewTag::Title, "Standard Assign Message", ViewTag::Weight, 0.0, 0));
     // Also sets assignEditor, which LoadPrefs and SavePrefs use later.
@@ -96,6 +154,8 @@
     LoadCheck("Assign.Notify.Edit", notifyEdit);
     // The list is filled from a copy, so edits reach the host's table only through SavePrefs.
     artists->Load(GetPrefsHost().CopyMiconTable("Assign"), false);
+    // The constructor always makes an ArtistList.
+    static_cast<ArtistList&>(*artists).UpdateNotice();
 }
 
 void PrefsAssign::SavePrefs() {
